When a k-means test disagrees with the sequential reference, the failure says almost nothing: centroids are reported as a bare false, and long assignment lists are cut off before the wrong point. The comparisons are also uneven. The tie, non-finite and thread-count tests ignore the random generator's final state, and the small shapes never run on the calling thread alone. Please make all reference comparisons of k-means runs equally strict, have them and the per-instruction-set assignment test name the first centroid component or point that differs, and run the small finite shapes both ways.

Four tests compare Kmeans with ReferenceKmeans, and each one spells the comparison out for itself. They build a TrainRng and a ReferenceRng, run both versions, and then check whatever the author of that test thought of. Written four times, the checks have drifted apart, and the messages they give on failure are weak.

The unevenness matters most for the generator. The test over the list of shapes ends with a comparison of rng.state() and ref.x, but the tie loop, the loop over k of 3 and 40 with non-finite points, and the thread-count test do not. The header describes TrainRng as one state word shared by every k-means run of a training. A run that leaves the generator in the wrong place therefore damages the runs that follow, even if its own centroids are right.

Take the tie loop with points 0, 2 and 1, k of 2 and one iteration. Suppose Kmeans made one surplus draw after its last update and discarded it. The centroids and assignments would still equal the reference, so the present checks pass for that seed. With the state compared as well, the same run fails, because one generator has advanced one step further than the other.

The second weakness is the report. Centroids are checked with EXPECT_TRUE(SameBits(...)), which on failure prints that the value was false where true was expected. For 256 centroids that gives no hint whether one component is off by a rounding step or the whole matrix is wrong. Those two failures have very different causes.

Assignments are compared with EXPECT_EQ on vectors, which looks better but has its own trap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The thread-count test has 32768 points, and the instruction-set test goes up to 100. If the only wrong answer is at point 60 of 100, both printed lists look identical, and the reader learns only that they differ somewhere.

I want one way of comparing a run, used by all four tests. RunReference produces the expected result together with the generator state it ends in, and ExpectReferenceRun runs Kmeans and compares centroids, assignments, state and the interrupted flag. Its trace carries n, d, k, iters, the seed and the thread mode, so no call site has to remember to stream them. The flag belongs there because the header says an interrupted run is unfinished, and the failure should then say so directly.

Keeping the reference run apart from the comparison is deliberate. The thread-count test makes eight Kmeans runs, four HALCYRA_THREADS values in two modes, against one expected result. A single function that computed the reference each time would repeat the sequential scan over 32768 points eight times for nothing. The small tests can afford to compute it wherever they need it.

For the report itself I use functions that return an AssertionResult, since EXPECT_TRUE then prints their message. SameCentroids gives the number of differing components, the centroid and component of the first one, and both values. SameAssignments gives the number of differing points, the first one, and both cluster numbers. The instruction-set test has no k-means run to compare, but it can call SameAssignments directly and keep its own suffix with the instruction set and shape.

Bitwise comparison has to stay. An ordinary float comparison would treat 0 and -0 as equal and a NaN as different from itself, which is wrong both ways for code that promises bit-identical results. I compare elements with memcmp, which suits floats and cluster numbers alike. Vector sizes are compared first, so that the element loop only ever sees equally long vectors.

The decimal text of a float is not enough in the message, because all quiet NaNs can print alike whatever their payload. I therefore print nine significant digits and the 32-bit pattern. If the reference holds 0 where the run gives -0, the message today is just false. With the new text it reads got -0 (0x80000000), want 0 (0x00000000). An AssertionResult formats each streamed item separately, so std::hex would not carry over to the next one, and snprintf is the simpler choice.

The other gap is coverage of use_threads. Passing false is how a run stays on the calling thread, and the header describes it as a task of a ParallelFor, so this is probably how the sub-spaces are trained. The shape list, with k above n and a single point, uses only the default of true. I run each finite shape and the tie points in both modes, since the header promises a result that does not depend on the threads.

I leave the non-finite loop on the default mode. There the sums can hold NaNs of different bit patterns, and which one survives an addition can depend on operand order in the compiled code. The documented contract speaks of results and not of NaN payloads, so demanding identical payloads from a second mode would go further than I can justify. That loop still gains the state and interrupted checks.

The helpers decide whether the other tests mean anything, so they need a test of their own. It should pin that a vector matches itself even with a NaN in it, and that a zero of the wrong sign is a difference. It should also pin the exact message for the first of two differing components, the message for a length mismatch, and a wrong cluster at point 60 of 100. The last case is the one the truncated list hides.

No check is dropped in the process. Every comparison of centroids and assignments that exists now has an equally strict counterpart, and the seeds, shapes and point data stay as they are. In the thread-count test the trace keeps the HALCYRA_THREADS value, while the mode moves into the shared trace. The only new header is cstdio for snprintf, as cstring is already included for memcmp and memcpy.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,115 @@
 namespace {
 
 using namespace reference;
+
+// How many elements of two equally long vectors differ in their bits, and the
+// index of the first that does.
+struct Difference {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+template <class T>
+Difference FindDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  Difference diff;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (diff.count++ == 0) diff.first = i;
+  }
+  return diff;
+}
+
+// The value and its bits: NaNs of different payloads print alike in decimal.
+std::string FloatText(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Bitwise equality of two row-major matrices of d columns; a failure names the
+// first component that differs.
+::testing::AssertionResult SameCentroids(const std::vector<float>& got, const std::vector<float>& want, size_t d) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " components, want " << want.size();
+  }
+  const Difference diff = FindDifference(got, want);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.count << " of " << got.size() << " components differ, first in centroid "
+                                       << diff.first / d << ", component " << diff.first % d << ": got "
+                                       << FloatText(got[diff.first]) << ", want " << FloatText(want[diff.first]);
+}
+
+// Equality of two assignments; a failure names the first point that differs,
+// which the printed vectors would cut off after 32 elements.
+::testing::AssertionResult SameAssignments(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " assignments, want " << want.size();
+  }
+  const Difference diff = FindDifference(got, want);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.count << " of " << got.size() << " points differ, first point "
+                                       << diff.first << ": got cluster " << got[diff.first] << ", want "
+                                       << want[diff.first];
+}
+
+// One k-means run: n points of d components, k centroids, iters iterations.
+struct Shape {
+  size_t n, d, k, iters;
+};
+
+// What the sequential reference leaves behind.
+struct ReferenceRun {
+  KmeansResult result;
+  uint64_t state = 0;  // of its generator, after the last draw
+};
+
+// The seed must not be zero, which only TrainRng replaces.
+ReferenceRun RunReference(const std::vector<float>& pts, const Shape& s, uint64_t seed) {
+  ReferenceRng ref{seed};
+  ReferenceRun run;
+  run.result = ReferenceKmeans(pts, s.n, s.d, s.k, s.iters, &ref);
+  run.state = ref.x;
+  return run;
+}
+
+// Runs Kmeans and expects all that the reference left behind: centroids,
+// assignments and the state of the generator, which later runs draw from.
+void ExpectReferenceRun(const ReferenceRun& want, const std::vector<float>& pts, const Shape& s, uint64_t seed,
+                        bool use_threads = true) {
+  SCOPED_TRACE(::testing::Message() << s.n << "x" << s.d << " k=" << s.k << " iters=" << s.iters << " seed=" << seed
+                                    << (use_threads ? " on its threads" : " on the calling thread"));
+  TrainRng rng(seed);
+  const KmeansResult got = Kmeans(pts.data(), s.n, s.d, s.k, s.iters, &rng, use_threads);
+  EXPECT_FALSE(got.interrupted);
+  EXPECT_TRUE(SameCentroids(got.centroids, want.result.centroids, s.d));
+  EXPECT_TRUE(SameAssignments(got.assignments, want.result.assignments));
+  EXPECT_EQ(rng.state(), want.state);
+}
+
+TEST(KmeansComparison, NamesTheFirstDifference) {
+  const std::vector<float> want = {1.0f, 2.0f, 0.0f, kNaN, 5.0f, 6.0f};
+  EXPECT_TRUE(SameCentroids(want, want, 2));
+  // -0 equals 0 as a number, but not in its bits.
+  std::vector<float> got = want;
+  got[2] = -0.0f;
+  got[5] = 7.0f;
+  EXPECT_FALSE(SameCentroids(got, want, 2));
+  EXPECT_STREQ(SameCentroids(got, want, 2).message(),
+               "2 of 6 components differ, first in centroid 1, component 0: "
+               "got -0 (0x80000000), want 0 (0x00000000)");
+  got.pop_back();
+  EXPECT_STREQ(SameCentroids(got, want, 2).message(), "5 components, want 6");
+
+  const std::vector<uint32_t> clusters(100, 4);
+  EXPECT_TRUE(SameAssignments(clusters, clusters));
+  std::vector<uint32_t> moved = clusters;
+  moved[60] = 5;
+  EXPECT_FALSE(SameAssignments(moved, clusters));
+  EXPECT_STREQ(SameAssignments(moved, clusters).message(),
+               "1 of 100 points differ, first point 60: got cluster 5, want 4");
+}
 
 TEST(TrainRng, XorshiftStarSequence) {
   // Computed independently with arbitrary-precision integers.
@@ -66,12 +176,9 @@
   // depends on the draws, the tie must go to the lower slot either way.
   const std::vector<float> pts = {0.0f, 2.0f, 1.0f};
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    TrainRng rng(seed);
-    KmeansResult r = Kmeans(pts.data(), 3, 1, 2, 1, &rng);
-    ReferenceRng ref{seed};
-    KmeansResult want = ReferenceKmeans(pts, 3, 1, 2, 1, &ref);
-    EXPECT_EQ(r.assignments, want.assignments) << seed;
-    EXPECT_TRUE(SameBits(r.centroids, want.centroids)) << seed;
+    const Shape shape = {3, 1, 2, 1};
+    const ReferenceRun want = RunReference(pts, shape, seed);
+    for (bool use_threads : {true, false}) ExpectReferenceRun(want, pts, shape, seed, use_threads);
   }
   // Equal centroids from the start: everything goes to cluster 0; the others
   // stay empty and are reseeded (from the same single point) every iteration.
@@ -97,27 +204,20 @@
 }
 
 TEST(Kmeans, MatchesSequentialReferenceBitForBit) {
-  // Shapes around the point tiles, odd and even k, k above n, tiny d.
-  struct Case {
-    size_t n, d, k, iters;
-  };
-  const Case cases[] = {{1, 1, 1, 1},    {5, 3, 8, 2},    {70, 4, 31, 3},  {130, 7, 33, 2},
-                        {200, 16, 64, 3}, {65, 1, 256, 2}, {300, 5, 100, 4}, {10, 2, 256, 3}};
+  // Shapes around the point tiles, odd and even k, k above n, tiny d; each on
+  // the threads of the call and on the calling thread alone.
+  const Shape shapes[] = {{1, 1, 1, 1},     {5, 3, 8, 2},    {70, 4, 31, 3},   {130, 7, 33, 2},
+                          {200, 16, 64, 3}, {65, 1, 256, 2}, {300, 5, 100, 4}, {10, 2, 256, 3}};
   std::mt19937 gen(42);
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  for (const Case& c : cases) {
-    std::vector<float> pts(c.n * c.d);
+  for (const Shape& s : shapes) {
+    std::vector<float> pts(s.n * s.d);
     for (float& v : pts) v = normal(gen);
     // Exact duplicates create ties between centroids seeded on the same point.
-    if (c.n > 4) std::copy_n(pts.begin(), c.d, pts.begin() + c.d);
+    if (s.n > 4) std::copy_n(pts.begin(), s.d, pts.begin() + s.d);
     for (uint64_t seed : {uint64_t{1}, uint64_t{0xdeadbeef}}) {
-      TrainRng rng(seed);
-      ReferenceRng ref{seed};
-      KmeansResult got = Kmeans(pts.data(), c.n, c.d, c.k, c.iters, &rng);
-      KmeansResult want = ReferenceKmeans(pts, c.n, c.d, c.k, c.iters, &ref);
-      EXPECT_TRUE(SameBits(got.centroids, want.centroids)) << c.n << "x" << c.d << " k=" << c.k;
-      EXPECT_EQ(got.assignments, want.assignments) << c.n << "x" << c.d << " k=" << c.k;
-      EXPECT_EQ(rng.state(), ref.x);
+      const ReferenceRun want = RunReference(pts, s, seed);
+      for (bool use_threads : {true, false}) ExpectReferenceRun(want, pts, s, seed, use_threads);
     }
   }
 }
@@ -131,17 +231,12 @@
   std::normal_distribution<float> normal(0.0f, 1.0f);
   std::vector<float> pts(n * d);
   for (float& v : pts) v = normal(gen) + static_cast<float>(gen() % 8);
-  ReferenceRng ref{3};
-  const KmeansResult want = ReferenceKmeans(pts, n, d, k, iters, &ref);
+  const Shape shape = {n, d, k, iters};
+  const ReferenceRun want = RunReference(pts, shape, 3);
   for (const char* threads : {"1", "2", "3", "8"}) {
     setenv("HALCYRA_THREADS", threads, 1);
-    for (bool use_threads : {true, false}) {
-      SCOPED_TRACE(std::string("HALCYRA_THREADS=") + threads + (use_threads ? " on its threads" : " on one"));
-      TrainRng rng(3);
-      const KmeansResult got = Kmeans(pts.data(), n, d, k, iters, &rng, use_threads);
-      EXPECT_TRUE(SameBits(got.centroids, want.centroids));
-      EXPECT_EQ(got.assignments, want.assignments);
-    }
+    SCOPED_TRACE(std::string("HALCYRA_THREADS=") + threads);
+    for (bool use_threads : {true, false}) ExpectReferenceRun(want, pts, shape, 3, use_threads);
   }
   unsetenv("HALCYRA_THREADS");
 }
@@ -154,12 +249,8 @@
                                   3e38f, 3e38f, -3e38f, -3e38f,  0.5f,   0.5f,  -kInf, 1.0f};
   for (size_t k : {3, 40}) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-      TrainRng rng(seed);
-      ReferenceRng ref{seed};
-      KmeansResult got = Kmeans(pts.data(), 8, 2, k, 3, &rng);
-      KmeansResult want = ReferenceKmeans(pts, 8, 2, k, 3, &ref);
-      EXPECT_TRUE(SameBits(got.centroids, want.centroids)) << k << " " << seed;
-      EXPECT_EQ(got.assignments, want.assignments) << k << " " << seed;
+      const Shape shape = {8, 2, k, 3};
+      ExpectReferenceRun(RunReference(pts, shape, seed), pts, shape, seed);
     }
   }
   // Seed 1 draws point 1 (-3e38) into both slots (outputs 0x...dd1d and
@@ -202,7 +293,8 @@
       if (!IsaAvailable(isa)) continue;
       std::vector<uint32_t> got(c.n, 12345);
       AssignNearest(isa, pts.data(), c.n, c.d, cents.data(), c.k, got.data());
-      EXPECT_EQ(got, want) << "isa " << static_cast<int>(isa) << ", " << c.n << "x" << c.d << " k=" << c.k;
+      EXPECT_TRUE(SameAssignments(got, want))
+          << "isa " << static_cast<int>(isa) << ", " << c.n << "x" << c.d << " k=" << c.k;
     }
   }
   EXPECT_TRUE(IsaAvailable(Isa::kBaseline));
